The RSA key tests judge a kept or replaced key mainly by its public modulus. Only the challenge test encrypts anything for the client, so a replacement pair that cannot decrypt, or a "pubkey" file holding a different pair from the one in memory, would pass the load and replacement tests. After a key is loaded or replaced, those tests should also show that the file holds the pair in use, with the expected exponent, and that the pair decrypts. A key file cut off partway should be covered among the unusable files. The challenge test must keep its checks.

The tests for loading and replacing the key look at four things: the notices on the terminal, the public modulus, in the load test the permission bits of the file, and, in the replacement loop, whether the file has any bytes in it. `Modulus()` returns what the client reports for the key in memory. Comparing it before and after a load says whether the key changed, but it says nothing about whether the key works.

Two kinds of fault get through. In the first, the client reports a new modulus while its private half is stale or was never filled in, so the key cannot decrypt a challenge. In the second, the client writes one pair to "pubkey" and keeps another in memory. The player's identity would then change at the next start, and the present check that the file has more than 0 bytes is satisfied all the same.

The replacement loop shows this most clearly. For the "missing" row it expects the regeneration notice, the "keys generated" notice, a modulus different from `before`, and a non-empty file. If the loader stored pair A and kept pair B, all four expectations would still hold.

The tools to close this gap are already at hand. The challenge test builds a public key from the client's modulus and the exponent 65537, encrypts five bytes with nettle, and passes the hexadecimal cipher to `CL_RSADecryptHex`. That is the proof the other tests lack, but it is written inline in one test body. The client's header also declares `CL_ParseRSAKeyPair`, which reads a stored pair into nettle's records, so a test can look into the file without knowing its format.

I therefore move the server's part into a helper, `EncryptForClient`, and build a second helper, `CheckStoredPair`, on top of it. The second one parses "pubkey" from the home path, compares the stored modulus with the one in memory, checks that the stored exponent is 65537, and lets the client decrypt a small message encrypted for its public key. The load test, the replacement loop and the pak test each call it once the loader has run.

One alternative is to copy the encryption lines into each test, but they are long and hold a manually freed string and several records to clear, so three more copies would bury what each test is about. Another is to call `CL_LoadRSAKeys` a second time after each replacement and compare moduli. That would show that the file can be read back, but it would change the state under test and still leave the private half unproven.

The exponent deserves its own check. The encryption helper has to assume 65537, because the client only gives out its modulus. With a different exponent the decryption would fail, and the failure would look like a broken private key. Comparing `stored.pub.e` with 65537 names the real cause, and the client's header does promise that exponent for generated keys.

For the message in `CheckStoredPair` I choose the bytes 5c 01. The client gives the plain text back as a number in lower-case hexadecimal, so the expected answer is "5c01". Both bytes matter: a result cut to one byte, or one with its bytes swapped, would not match. Leading zero bytes stay the business of the challenge test, which sends 00 12 ab cd ef and expects "12abcdef" both now and afterwards.

The replacement table also lacks a likely kind of damage. Its "corrupt" row is a tiny made-up expression with a single field `n`, which is well formed but incomplete. A file whose end is lost is different: it starts like a real key and stops in the middle. I add a "truncated" row with the first half of the real stored text, read before the table is built. For that text the loader should report "Invalid RSA keypair in file, regenerating", as it does for the "corrupt" row, because the file is neither missing nor empty and half an expression is not a complete pair.

That row also benefits from the new helper. Under the present checks, a loader that took over the modulus from the damaged text and then generated a key only for the file could still satisfy the loop. With `CheckStoredPair`, the modulus parsed from the new file has to equal the one in memory, and the cipher for 5c 01 has to come back as "5c01", so such a half-finished replacement fails in its own row. `SCOPED_TRACE` already adds the row's name to the failure.

Failure handling needs some care. The inline code uses `ASSERT_` macros, which return from the function they stand in and so need a `void` function. For this reason `EncryptForClient` hands its text back through a pointer instead of returning it, and the challenge test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops when encryption fails. Turning these checks into `EXPECT_` to get a return value would let the test go on with a useless cipher.

In the three other tests I call `CheckStoredPair` plainly, without that wrapper. The pak test is the reason: after its last check it deletes the key from the pak folder and reloads the base paks, and an early return there would leave a key in the pak for the tests that follow. A fatal failure inside the helper ends only the helper and still marks the test as failed, and the clean-up runs.

The nettle records need initialising and clearing in pairs, and the helpers have more than one way out. A small struct, `KeyRecords`, does this in its constructor and destructor, and its copy operations are deleted because a copied record would be cleared twice. `EncryptForClient` uses only the public record, and leaving the private one initialised but unused costs next to nothing. The GMP number for the cipher is cleared by hand before the result of `rsa_encrypt` is asserted, so a failure there leaks nothing.

The comment at the top of the file says that the last test plays the server's part. Once the helpers do this for several tests, that is no longer true, so the comment has to change too. No existing expectation is given up: the moduli, notices and file size are still checked, and the challenge test decrypts the same five bytes and goes on to its checks of malformed ciphers. What the tests now pin down in addition is that a key that was loaded or regenerated is one working pair, the same in the file and in memory.

@@ -2,9 +2,9 @@
  * Exercises the client's RSA key pair, which is kept in the file "pubkey" under the home path:
  * creating it, loading it, replacing an unusable one, and answering a server's challenge with it.
  * The tests compare public moduli to tell whether a key was kept or replaced. The key in memory
- * and the file outlive a single test, so a test starts from what the one before it left. The last
- * one plays the server's part with nettle and GMP, encrypting a number for the client's public key
- * and checking the reply that gets queued.
+ * and the file outlive a single test, so a test starts from what the one before it left. Helpers
+ * play the server's part with nettle and GMP, encrypting a number for the client's public key, so
+ * that a key is also judged by whether the client can decrypt with it.
  */
 #include <sys/stat.h>
 
@@ -26,6 +26,59 @@
     for (size_t i = 0; i < length; i++) out[i] = static_cast<uint8_t>(0x5a + i);
 }
 
+// nettle's records for a key pair, initialised for as long as the object lives.
+struct KeyRecords {
+    KeyRecords() {
+        rsa_public_key_init(&pub);
+        rsa_private_key_init(&priv);
+    }
+    ~KeyRecords() {
+        rsa_public_key_clear(&pub);
+        rsa_private_key_clear(&priv);
+    }
+    KeyRecords(const KeyRecords&) = delete;
+    KeyRecords& operator=(const KeyRecords&) = delete;
+
+    rsa_public_key pub;
+    rsa_private_key priv;
+};
+
+std::string MpzHex(const mpz_t number) {
+    // Given a null buffer, mpz_get_str allocates the text, so it is copied and then freed.
+    char* text = mpz_get_str(nullptr, 16, number);
+    std::string hex = text;
+    free(text);
+    return hex;
+}
+
+// The server's part: encrypts the message for the client's public key and gives the cipher as hex.
+void EncryptForClient(const std::vector<uint8_t>& message, std::string* cipherHex) {
+    KeyRecords key;
+    // The exponent must be the one the client's key pair was made with, since only the modulus is
+    // fetched from it.
+    mpz_set_ui(key.pub.e, 65537);
+    ASSERT_EQ(mpz_set_str(key.pub.n, Modulus().c_str(), 16), 0);
+    ASSERT_TRUE(rsa_public_key_prepare(&key.pub));
+    mpz_t cipher;
+    mpz_init(cipher);
+    int encrypted = rsa_encrypt(&key.pub, nullptr, RandomBytes, message.size(), message.data(), cipher);
+    *cipherHex = MpzHex(cipher);
+    mpz_clear(cipher);
+    ASSERT_TRUE(encrypted);
+}
+
+// The file holds the pair that is in memory, and the private half decrypts what is encrypted for
+// the public one.
+void CheckStoredPair() {
+    KeyRecords stored;
+    ASSERT_TRUE(CL::CL_ParseRSAKeyPair(Home().ReadFile("pubkey"), &stored.pub, &stored.priv));
+    EXPECT_EQ(MpzHex(stored.pub.n), Modulus());
+    EXPECT_EQ(mpz_cmp_ui(stored.pub.e, 65537), 0);
+    std::string cipherHex;
+    ASSERT_NO_FATAL_FAILURE(EncryptForClient({0x5c, 0x01}, &cipherHex));
+    EXPECT_EQ(CL::CL_RSADecryptHex(cipherHex), std::optional<std::string>("5c01"));
+}
+
 TEST(RsaTest, KeyFileIsOwnerOnlyWhateverTheUmaskAndIsReused) {
     // With a mask of 0 the system removes no permission bits, so 0600 can only come from the code
     // that writes the file. The mask belongs to the whole process and is put back at once.
@@ -44,6 +97,7 @@
     CL::CL_LoadRSAKeys();
     EXPECT_TRUE(Terminal().Contains("Vessar RSA public-key found."));
     EXPECT_EQ(Modulus(), generated);
+    CheckStoredPair();
 }
 
 TEST(RsaTest, EmptyMissingOrCorruptFilesAreReplaced) {
@@ -52,10 +106,13 @@
         std::optional<std::string> contents;
         const char* notice;
     };
+    // A real key file, of which the "truncated" row keeps the first half.
+    const std::string stored = Home().ReadFile("pubkey");
     const Case cases[] = {
         {"empty", std::string(), "Vessar RSA public-key file not found, regenerating"},
         {"missing", std::nullopt, "Vessar RSA public-key file not found, regenerating"},
         {"corrupt", std::string("(11:private-key(9:rsa-pkcs1(1:n1:x)))"), "Invalid RSA keypair in file, regenerating"},
+        {"truncated", stored.substr(0, stored.size() / 2), "Invalid RSA keypair in file, regenerating"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +127,7 @@
         EXPECT_TRUE(Terminal().Contains("Vessar RSA keys generated"));
         EXPECT_NE(Modulus(), before);
         EXPECT_GT(Home().ReadFile("pubkey").size(), 0u);
+        CheckStoredPair();
     }
 }
 
@@ -88,31 +146,17 @@
     CL::CL_LoadRSAKeys();
     EXPECT_TRUE(Terminal().Contains("Vessar RSA public-key file not found, regenerating"));
     EXPECT_NE(Modulus(), pakModulus);
+    CheckStoredPair();
     unlink((Paks() / "ashgrove_0.54.1.vskdir/pubkey").c_str());
     FS::PakPath::ClearPaks();
     FS_LoadBasePaks();
 }
 
 TEST(RsaTest, IdentityChallengeIsAnsweredWithTheDecryptedNumber) {
-    rsa_public_key key;
-    rsa_public_key_init(&key);
-    // The exponent must be the one the client's key pair was made with, since only the modulus is
-    // fetched from it.
-    mpz_set_ui(key.e, 65537);
-    ASSERT_EQ(mpz_set_str(key.n, Modulus().c_str(), 16), 0);
-    ASSERT_TRUE(rsa_public_key_prepare(&key));
     // The leading zero byte vanishes because the answer is written as a number: 00 12 ab cd ef
     // becomes "12abcdef".
-    const uint8_t secret[] = {0x00, 0x12, 0xab, 0xcd, 0xef};
-    mpz_t cipher;
-    mpz_init(cipher);
-    ASSERT_TRUE(rsa_encrypt(&key, nullptr, RandomBytes, sizeof(secret), secret, cipher));
-    char* hex = mpz_get_str(nullptr, 16, cipher);
-    // Given a null buffer, mpz_get_str allocates the text, so it is copied and then freed.
-    std::string cipherHex = hex;
-    free(hex);
-    mpz_clear(cipher);
-    rsa_public_key_clear(&key);
+    std::string cipherHex;
+    ASSERT_NO_FATAL_FAILURE(EncryptForClient({0x00, 0x12, 0xab, 0xcd, 0xef}, &cipherHex));
 
     EXPECT_EQ(CL::CL_RSADecryptHex(cipherHex), std::optional<std::string>("12abcdef"));
     // "1" is valid hex, but 1 raised to any power stays 1, which carries no valid padding.
